When more than one answer comes back, `check` says only that a second one came and after how many milliseconds. It does not give that answer's channel or mention a third answer. On site, the channel tells two modules on one cable apart from one module that repeats itself.

Have `check` list the answers in order, each with its channel and time. When the channels show that more than one module is answering, it should say so and advise connecting them one at a time. With `--json`, give the answers after the first under `later_answers`, and keep `second_answer_ms` as it is.

`Listen` polls the link and, once the first answer has been recognised, asks `HoldsASecondAnswer` whether another one follows. That function runs `CheckMasterReply` at each offset past the first answer, and every successful call yields a channel. The function then returns only `true`, so the channel is discarded at the very point where it is known. `Heard` keeps a single time, `second_ms`, and both the text and the JSON can report nothing more than that time.

The lost channel is what makes the note useful. The present text offers two explanations: two master modules on the bus, or one that answers twice. If the first answer says channel 23 and the next says channel 7, a module that merely repeats itself is no longer a sensible explanation. If both say 23, the question stays open. The operator cannot make that distinction today without reading raw bytes from the `hex` value.

The search also stops for good after one hit, because `Listen` calls it only while `second_ms` is negative. A third answer therefore leaves no trace in the findings. Adding just a `second_channel` next to `second_ms` would cure the first problem and keep this one, so I prefer a list: `Heard` holds `later`, where each entry has a channel and the time it was seen. The old `second_ms` is then simply the time of the first entry, and I don't need to keep both in step.

The scan becomes `LaterChannels`, which returns the channels in the order in which they stand in the received bytes. It starts where the present scan starts, six bytes past the beginning of the first answer, and has the same bound, `at + kMinReplyBytes <= received.size()`. Where nothing matches it moves on by one byte, as now, so stray bytes between answers do no harm. Where an answer matches it jumps by `kAnswerSize`, so that the bytes of one answer are not examined again as the start of another.

Answers can arrive in pieces, so the scan has to cope with a growing buffer. I rescan from the first answer on every poll and append only the entries beyond `heard.later.size()`. This is safe because an answer is recognised from its first five bytes: once those have arrived the result at that offset is fixed, and an offset still short of bytes cannot have a complete answer after it. Earlier entries therefore keep their place and their time. A remembered scan position would avoid the repeated work, but it would have to treat a half-received answer specially, and the buffer normally holds only a few short frames.

The times keep their present meaning, which is the time since the write at which the poll noticed the answer. Two answers picked up by the same poll get practically the same figure, which is honest for a loop that looks every `kLookEveryMs`. The order in the list comes from the bytes and not from the times, so it is right even then.

Take a first answer with channel 23 noticed at 40 ms, and a second with channel 7 noticed at 70 ms. At present the text has one note, that a second answer came after 70 ms, and the JSON has `second_answer_ms` 70. With the list, the same note still appears, followed by "the answers in order: channel 23 after 40 ms, channel 7 after 70 ms" and then the line saying that the channels differ. The JSON keeps `second_answer_ms` at 70 and gains `later_answers` with one object, channel 7 and `answer_ms` 70.

If both answers carry channel 23, the note and the ordered list appear but the line about differing channels does not. Two modules may well be set to the same channel, so equal channels prove nothing either way, and the wording of the existing note is still the right one. With a third answer, channel 12 at 95 ms, the present output is the same as for two, while the list gains a further entry in both forms.

The claim that several modules are answering needs some care. `CheckMasterReply` accepts any two digits, and the check itself sends a read with channel 99, which no module reports. If that frame came back after a real answer, it would look like an answer with a different channel. So `ModulesDiffer` compares only channels up to `kMasterChannelHi`, which is 31, and requires the same of the first answer. A 99 still appears in the ordered list, since it did come in, but it does not lead to the advice.

I leave the text of the existing note exactly as it is and put the new information on separate lines after it. People and scripts may already look for that sentence, and it remains a fair introduction to the detail. In the JSON I only add a key. `later_answers` is always an array, empty when nothing followed the first answer, so a reader can loop over it without testing for null. `second_answer_ms` stays null in that case, as now.

The verdict is a different matter and I don't touch it. Whether a bus with two modules should count as a failure is a policy question that would alter the result for scripts, and the request is about what is said of the answers. The first answer also keeps its own fields, so `later_answers` begins with the second one and does not repeat what `channel` and `answer_ms` already give.

A test should feed two answers with different channels and expect both channels in order, the advice line, and one entry in `later_answers`. Two equal answers should give the list without the advice, and three answers should give two entries. One case should split the second answer across two reads and expect it exactly once. Another should place the check's own frame after a real answer and expect no advice. Finally, a single answer should leave the text as it is today and give an empty array in the JSON.

@@ -4,8 +4,11 @@
 // another speed, the module off or on another cable, an adapter that hears
 // its own transmission. Each shows its own way here.
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/frame_text.h"
@@ -33,11 +36,17 @@
   qint64 answer_ms = -1;
 };
 
+// An answer that came after the first, and when it was seen.
+struct LaterAnswer {
+  int channel;
+  qint64 ms;
+};
+
 // What came back within check's window, and when.
 struct Heard {
   QByteArray received;
   qint64 answer_ms = -1;
-  qint64 second_ms = -1;  // a second answer after the first
+  QList<LaterAnswer> later;  // the answers after the first, in order
 };
 
 const char* Word(Verdict verdict) {
@@ -74,16 +83,23 @@
   return {verdict, answer.channel, answer_ms};
 }
 
-// Whether another answer follows the first, which begins at `first`: an
-// 'R' and two digits, with an address pair before them, past the first's.
-bool HoldsASecondAnswer(QByteArrayView received, qsizetype first) {
+// The channels of the answers that follow the first, which begins at
+// `first`: each an 'R' and two digits, with an address pair before them,
+// past the answer before it.
+QList<int> LaterChannels(QByteArrayView received, qsizetype first) {
   constexpr qsizetype kAnswerSize = 6;  // address pair, 'R', two digits, end mark
-  for (qsizetype at = first + kAnswerSize; at + kMinReplyBytes <= received.size(); ++at) {
-    if (CheckMasterReply(received.sliced(at)).outcome == MasterReply::Outcome::kChannel) {
-      return true;
-    }
-  }
-  return false;
+  QList<int> channels;
+  qsizetype at = first + kAnswerSize;
+  while (at + kMinReplyBytes <= received.size()) {
+    const MasterReply answer = CheckMasterReply(received.sliced(at));
+    if (answer.outcome == MasterReply::Outcome::kChannel) {
+      channels.append(answer.channel);
+      at += kAnswerSize;
+    } else {
+      ++at;
+    }
+  }
+  return channels;
 }
 
 QString Sentence(const Finding& found, const QByteArray& received, int reply_wait_ms) {
@@ -124,6 +140,31 @@
              "  look at: a converter or radio link between that delays the line")
       .arg(channel, ms)
       .arg(reply_wait_ms);
+}
+
+// Every answer with its channel and time, the first one first.
+QString AnswersInOrder(const Finding& found, const QList<LaterAnswer>& later) {
+  const QString one = QStringLiteral("channel %1 after %2 ms");
+  QStringList answers{one.arg(found.channel).arg(found.answer_ms)};
+  for (const LaterAnswer& answer : later) answers += one.arg(answer.channel).arg(answer.ms);
+  return QStringLiteral("  the answers in order: ") + answers.join(QStringLiteral(", "));
+}
+
+QJsonArray LaterAnswersJson(const QList<LaterAnswer>& later) {
+  QJsonArray answers;
+  for (const LaterAnswer& answer : later) {
+    answers.append(QJsonObject{{"channel", answer.channel}, {"answer_ms", answer.ms}});
+  }
+  return answers;
+}
+
+// Whether the channels show more than one module. A channel that no module
+// holds, such as that of the check's own frame come back, shows nothing.
+bool ModulesDiffer(int first, const QList<LaterAnswer>& later) {
+  return first <= kMasterChannelHi &&
+         std::any_of(later.begin(), later.end(), [first](const LaterAnswer& answer) {
+           return answer.channel != first && answer.channel <= kMasterChannelHi;
+         });
 }
 
 // What the bus carries before anything is sent: another talker's.
@@ -150,9 +191,12 @@
     if (heard.answer_ms < 0 && Judge(heard.received, frame, 0, reply_wait_ms).channel >= 0) {
       heard.answer_ms = since_write.elapsed();
     }
-    if (heard.answer_ms >= 0 && heard.second_ms < 0 &&
-        HoldsASecondAnswer(heard.received, heard.received.startsWith(frame) ? frame.size() : 0)) {
-      heard.second_ms = since_write.elapsed();
+    if (heard.answer_ms >= 0) {
+      const qsizetype first = heard.received.startsWith(frame) ? frame.size() : 0;
+      const QList<int> channels = LaterChannels(heard.received, first);
+      for (qsizetype i = heard.later.size(); i < channels.size(); ++i) {
+        heard.later.append(LaterAnswer{channels.at(i), since_write.elapsed()});
+      }
     }
   }
   return heard;
@@ -167,10 +211,16 @@
                             "talks on it")
                  .arg(before.size()));
   }
-  if (heard.second_ms >= 0) {
+  if (!heard.later.isEmpty()) {
     out.Line(QStringLiteral("note: a second answer came after %1 ms: two master modules on "
                             "this bus, or one that answers twice")
-                 .arg(heard.second_ms));
+                 .arg(heard.later.first().ms));
+    out.Line(AnswersInOrder(found, heard.later));
+    if (ModulesDiffer(found.channel, heard.later)) {
+      out.Line(QStringLiteral(
+          "  the channels differ: more than one master module answers; connect them\n"
+          "  one at a time to read or set each"));
+    }
   }
 }
 
@@ -217,7 +267,8 @@
                 {"hex", HexLine(heard->received)},
                 {"before_hex", HexLine(before)},
                 {"second_answer_ms",
-                 heard->second_ms >= 0 ? QJsonValue(heard->second_ms) : QJsonValue()}})
+                 heard->later.isEmpty() ? QJsonValue() : QJsonValue(heard->later.first().ms)},
+                {"later_answers", LaterAnswersJson(heard->later)}})
             .toJson(QJsonDocument::Compact)));
   } else {
     SayFound(out_, found, *heard, before, reply_wait_ms);
